The object tests promise to check refused operations, but the checks are thin. For bad transform values they cover one setter with NaN and one with infinity, and they ignore the returned values. A refused parent cycle is checked only on the object that was to move. World poses under a parent with a zero scale, and an object that gains a component or a child during its own destruction, are not covered. Please pin these refusals down by returned value, unchanged state and log, and check that a transform survives the refused removal, so that a half-applied change cannot pass unnoticed.

The comment at the top of the tests says that refused operations are checked twice, by the unchanged state and by the log. That is a good rule, but it leaves out the answer a caller gets. The transform setters and `setParent` return false when they refuse, and game code can branch on that. A setter that logged the error, kept the old state and still returned true would satisfy the present checks.

`NonFiniteTransformValuesAreRefused` shows the gap most clearly. It calls `setPosition` with a NaN in x and `setLocalScale` with an infinity in x, discards both results, and expects two errors. The local position, the rotation setters and the combined `setPositionAndRotation` get no bad value there. A finite check missing from one of those would let a NaN into the world pose of the object and its children.

I keep the two existing calls and extend the same test instead of writing one test per setter, because all the calls share one expectation: nothing changes. For that to mean something for rotation, the object needs a rotation other than the identity. I therefore yaw it by 90 degrees first, which makes `forward()` equal to (1, 0, 0). Were an identity rotation stored by mistake, `forward()` would become (0, 0, 1) and the comparison would fail.

The combined setter deserves two calls. Its contract is both values or neither, so the interesting input is one good half with one bad half. With position (9, 9, 9) and a quaternion whose x is NaN, an implementation that stored the position before looking at the rotation would leave the object at (9, 9, 9). The present lines never make this call, so that fault would pass. The new lines expect false and a position of (1, 2, 3). The mirrored call, a NaN position with an identity rotation, guards the other half through `forward()`.

The error count has to move with this. Today two refused calls give two errors. With five single-value calls and two combined calls I expect seven, one for each refusal. I keep an exact count because it also catches a setter that reports the same refusal twice, and the existing test already relies on one line per call. The old comment about a count of two would become false, so its explanation moves next to the new number.

For the bad quaternion I start from `quatIdentity()` and overwrite `x`. Building it from four numbers would depend on the order of the constructor's arguments, which is an easy thing to get wrong and has nothing to do with what is being tested. The Euler case passes a NaN angle, which the conversion turns into a non-finite quaternion, so it should meet the same refusal as a bad quaternion given directly.

Non-finite numbers are only one kind of bad input. A world position under a parent with a zero scale is made of ordinary numbers, yet no local position can be solved for it, because the parent's matrix has no inverse. I give this its own test. The parent gets scale (1, 0, 1), since one flat axis is enough to lose the inverse and is a likelier mistake than three zeros. Zero itself is a legal scale, so the test first expects `setLocalScale` to accept it.

Under that parent, the child holds local (1, 2, 3). Asking for world position (7, 0, 0) must return false and leave the local value alone, and the combined setter must refuse in the same way without storing its rotation. I leave out `setRotation` on its own here: a rotation could in principle be solved without the matrix, and this test should not settle a question that the matrix argument does not answer.

`setParent` meets the same obstacle when it is asked to keep the world pose. An object at (4, 5, 6) must stay a root if the new parent is flat, and the parent must still have one child. The same call with false as its second argument needs no inverse, so it should succeed and keep (4, 5, 6) as the local position. Testing both forms side by side stops an over-eager check from refusing every parent with a zero scale. At the end the scale goes back to 1 and the world position that was refused is accepted, which shows that the refusal leaves no lasting mark on the child.

The cycle check in the reparenting test needs less. Today `p` is offered to its own child `a`, and the test looks only at `p`'s parent and at the log. If the code detached something before noticing the cycle, `p` could still have no parent while `a` had lost its own. I expect false from the call, `a` still under `p`, two children in `p`, and `a` still at world (1, 1, 1).

The last untested refusal concerns destruction. While an object is being destroyed it must not accept a new component or a new child. The reliable moment to ask is inside `onDestroy`, because `destroy` by itself only queues the object until the frame ends. A small behaviour, `LateGrower`, therefore tries both from its own `onDestroy`: it adds a `Recorder` to its object and tries to take in a separate root object.

The outcome cannot live in that behaviour, since it is freed together with its object. It writes into a `Result` owned by the test body, and the object dies during the single frame that the test steps, so the pointer is valid when it is used. The two outcome flags start at true and a separate `ran` flag starts at false, so a hook that never runs cannot look like a refusal. Afterwards the journal must be empty, because a refused recorder must receive no hooks, and the stray must still be a root at its old position, as the one object left in the world.

Finally, the removal test says in a comment that `kept` stays usable after its transform is refused for removal, but checks only the message and the recorder. A version that logged the message and freed the transform anyway would pass. I hold the transform in a `Ref<Transform>`, so that its survival can be tested without touching freed memory. After the frame the handle must still resolve, and setting a position through it must show up on `kept`.

All of these are expectations about behaviour that the program already promises, so nothing outside the tests should have to change. The risk I see is in the exact error counts, which assume one line for each refusal. I accept it because the present non-finite test already makes the same assumption. The opening comment also has to change, since returned values become part of how refusals are checked wherever the call gives one.

@@ -3,8 +3,8 @@
  * state that is reset per run. The tests build small trees through `world`, then step `engine` to
  * reach the points where put-off work such as destruction or a first start takes place. Recorder
  * components append "name.event" strings to a shared journal, so a test that cares about order
- * clears the journal after its setup and compares what follows. Refused operations are checked
- * twice, by the unchanged state and by the log.
+ * clears the journal after its setup and compares what follows. Refused operations are checked by
+ * the unchanged state and by the log, and also by the returned value where the call gives one.
  */
 #include "core_fixture.h"
 
@@ -47,6 +47,24 @@
       // Deferred to the end of the pass: still readable here.
       frameSeenAfterImmediate = victim.get() != nullptr;
     }
+  }
+};
+
+// Tries to give its own object a component and a child while that object is being destroyed.
+struct LateGrower : Behaviour {
+  // Owned by the test, because the component is freed before the outcome can be read from it. The
+  // outcomes start at true, so that only a refusal turns them false.
+  struct Result {
+    bool ran = false;
+    bool added = true;
+    bool adopted = true;
+  };
+  Result* result = nullptr;
+  Ref<GameObject> stray;
+  void onDestroy() override {
+    result->ran = true;
+    result->added = gameObject().addComponent<Recorder>() != nullptr;
+    if (GameObject* s = stray.get()) result->adopted = s->transform().setParent(&transform());
   }
 };
 
@@ -87,7 +105,11 @@
   b->transform().setAsFirstSibling();
   EXPECT_EQ(p->transform().child(0), &b->transform());
   EXPECT_EQ(a->transform().siblingIndex(), 1);
-  p->transform().setParent(&a->transform());  // a cycle is refused
+  // A cycle is refused, and the link it would have closed on stays as it was.
+  EXPECT_FALSE(p->transform().setParent(&a->transform()));
+  EXPECT_EQ(a->transform().parent(), &p->transform());
+  EXPECT_EQ(p->transform().childCount(), 2);
+  expectNear(a->transform().position(), {1, 1, 1});
   EXPECT_EQ(p->transform().parent(), nullptr);
   EXPECT_TRUE(engine.log().contains("own descendant"));
 }
@@ -95,13 +117,53 @@
 TEST_F(CoreTest, NonFiniteTransformValuesAreRefused) {
   GameObject* o = world.create("O");
   o->transform().setPosition({1, 2, 3});
+  // Yawed, so that an identity rotation stored by mistake would show in forward().
+  o->transform().setLocalEulerAngles({0, 90, 0});
   // One bad component rejects the whole vector: the valid zeros for y and z must not be stored
-  // either. Each refused call logs one error, hence the count of two.
-  o->transform().setPosition({std::nanf(""), 0, 0});
-  o->transform().setLocalScale({INFINITY, 1, 1});
+  // either.
+  EXPECT_FALSE(o->transform().setPosition({std::nanf(""), 0, 0}));
+  EXPECT_FALSE(o->transform().setLocalPosition({0, -INFINITY, 0}));
+  EXPECT_FALSE(o->transform().setLocalScale({INFINITY, 1, 1}));
+  EXPECT_FALSE(o->transform().setLocalEulerAngles({0, 0, std::nanf("")}));
+  Quat bad = quatIdentity();
+  bad.x = std::nanf("");
+  EXPECT_FALSE(o->transform().setRotation(bad));
+  // The combined setter stores both values or neither, so the valid half must be dropped too.
+  EXPECT_FALSE(o->transform().setPositionAndRotation({std::nanf(""), 0, 0}, quatIdentity()));
+  EXPECT_FALSE(o->transform().setPositionAndRotation({9, 9, 9}, bad));
   expectNear(o->transform().position(), {1, 2, 3});
   expectNear(o->transform().localScale(), {1, 1, 1});
-  EXPECT_EQ(engine.log().count(LogLevel::Error), 2u);
+  expectNear(o->transform().forward(), {1, 0, 0});
+  // Each of the seven refused calls logs one error.
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 7u);
+}
+
+TEST_F(CoreTest, WorldPosesUnderAZeroScaleAreRefused) {
+  GameObject* flat = world.create("Flat");
+  GameObject* held = world.create("Held", flat);
+  held->transform().setLocalPosition({1, 2, 3});
+  GameObject* loose = world.create("Loose");
+  loose->transform().setPosition({4, 5, 6});
+  // Zero is a legal scale, but one flat axis is enough to leave the matrix without an inverse, so
+  // no local position can be solved for a world one.
+  EXPECT_TRUE(flat->transform().setLocalScale({1, 0, 1}));
+  EXPECT_FALSE(held->transform().setPosition({7, 0, 0}));
+  EXPECT_FALSE(held->transform().setPositionAndRotation({7, 0, 0}, quatFromEuler({0, 90, 0})));
+  expectNear(held->transform().localPosition(), {1, 2, 3});
+  expectNear(held->transform().localEulerAngles(), {0, 0, 0});
+  EXPECT_TRUE(engine.log().contains("Held"));
+  // Keeping the world pose needs the same inverse; keeping the local values does not.
+  EXPECT_FALSE(loose->transform().setParent(&flat->transform(), true));
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(flat->transform().childCount(), 1);
+  expectNear(loose->transform().position(), {4, 5, 6});
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 3u);
+  EXPECT_TRUE(loose->transform().setParent(&flat->transform(), false));
+  expectNear(loose->transform().localPosition(), {4, 5, 6});
+  // With the scale restored, the position refused above is accepted.
+  EXPECT_TRUE(flat->transform().setLocalScale({1, 1, 1}));
+  EXPECT_TRUE(held->transform().setPosition({7, 0, 0}));
+  expectNear(held->transform().localPosition(), {7, 0, 0});
 }
 
 TEST_F(CoreTest, FindByNamePathAndTag) {
@@ -214,6 +276,28 @@
   EXPECT_EQ(journal().back(), "victim.destroy");
 }
 
+TEST_F(CoreTest, DyingObjectsRefuseNewComponentsAndChildren) {
+  GameObject* stray = world.create("Stray");
+  stray->transform().setPosition({1, 2, 3});
+  GameObject* dying = world.create("Dying");
+  LateGrower::Result result;
+  auto* grower = dying->addComponent<LateGrower>();
+  grower->result = &result;
+  grower->stray = stray;
+  world.destroy(dying);
+  engine.frame(0.001f);
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.added);
+  EXPECT_FALSE(result.adopted);
+  EXPECT_TRUE(journal().empty()) << "a refused component gets no hooks";
+  // The stray did not go down with the object that tried to take it in.
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(world.findPath("Stray"), stray);
+  EXPECT_EQ(stray->transform().parent(), nullptr);
+  expectNear(stray->transform().position(), {1, 2, 3});
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 2u);
+}
+
 TEST_F(CoreTest, KeptObjectsSurviveUnloadAndComponentsCanBeRemoved) {
   GameObject* kept = world.create("Kept");
   world.keepAcrossLoads(kept);
@@ -227,11 +311,15 @@
   world.destroy(r);
   // The transform is refused with a log message, while the recorder removed beside it goes when
   // the frame ends. `kept` itself stays usable.
-  world.destroy(&kept->transform());
+  Ref<Transform> own = &kept->transform();
+  world.destroy(own.get());
   engine.frame(0.001f);
   EXPECT_FALSE(rr);
   EXPECT_EQ(kept->getComponent<Recorder>(), nullptr);
   EXPECT_TRUE(engine.log().contains("Transform cannot be removed"));
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->setPosition({4, 5, 6}));
+  expectNear(kept->transform().position(), {4, 5, 6});
 }
 
 TEST_F(CoreTest, RunStaticsResetWithEachRun) {
